Report repeated keys when preferences are decoded. If a hand-edited or badly merged preferences file has the same key more than once inside its `values` object, the last entry is loaded today and the earlier ones disappear without a trace. The caller sees a clean result, and the next save removes the lost values from disk for good. The earlier entries should turn up in the `damaged` list, with their key, their text and a reason that says a later entry replaced them. The last entry must still be the one that counts, and files without repeated keys must decode as they do now.

`DecodePreferences` hands the whole text to `json::parse` and then works on the finished `json` tree. A JSON object in nlohmann's library is a map, so when a key is repeated in the text, the later value overwrites the earlier one during parsing. By the time the loop calls `ReadEntry` on the items of `entries`, there is one entry per key and no sign that there was ever another.

That goes against the file's own approach to damage, where a bad entry is set aside with its reason and the others still load. A repeated key loses an entry, yet it lands in neither `values` nor `damaged`. It also matters beyond the decode: `PreferencesStore` decodes the file and later writes `EncodePreferences(m_values)` back atomically, so the earlier value is gone from disk after the next save. The format is readable JSON, so a slip while editing by hand or a careless merge is a likely way to get there.

Take a `values` object with `"Coins": {"int": 120}` followed by `"Coins": {"int": 5}`. At present the result has `Coins` as 5 and an empty `damaged` list. With the change, `Coins` is still 5, and `damaged` holds one element with the key `Coins`, the text `{"int":120}` and the problem "replaced by a later entry with the same key". If a third `Coins` entry follows, the list gets two elements, one for each entry that was overwritten.

The information exists only while the text is being read, so the check has to sit inside parsing. Looking for repeats in the finished tree cannot work, and a separate scan of the raw text would need its own handling of escapes and nesting. `json::parse` takes a callback that receives each key and each completed value with its depth, and that is enough here. Refusing the whole text is the other obvious answer, but it would throw away every good entry because of one slip, and files that load today would stop loading. Preferring the first entry would change the values that callers get, so the last one keeps winning.

The depth needs care. Keys of the root object arrive at depth 1, and keys inside `values` arrive at depth 2, as do the completed entries, whether they are objects, arrays or scalars. The callback therefore notes at depth 1 whether the current root member is `values` and ignores depth 2 otherwise, so repeats inside some unrelated root member are not reported. It also clears what it has seen at each root key, which keeps one member's entries from being compared with another's. A repeat is recorded when the key comes up again, so an array in place of the `values` object produces no reports, since its elements have no keys at depth 2.

The callback always returns true, so nothing is filtered out of the tree, and the checks after parsing work on the same content as before. The call stays inside the existing `try`, so malformed JSON still ends in the "not valid JSON" result. The early returns keep their empty `damaged` list: when the text as a whole is rejected, details about single entries add nothing. The price is a compact copy of each entry during parsing, which should be negligible for a preferences file.

What a caller can notice is that a key may now be in `values` and in `damaged` at once, or in `damaged` more than once. The replaced entries come before those that `ReadEntry` refuses. The store probably just reports or sets aside the damaged entries, but I still have to check that it does not take a damaged key to mean that no value was loaded. The fuzz target's round trip is unaffected, because `EncodePreferences` writes from a map and cannot produce a repeated key.

A test should pin down the `Coins` example, including the exact text of the earlier entry and the value 5. It should also cover a good entry followed by a bad one with the same key: the key is then absent from `values`, and `damaged` has the earlier entry as replaced and the later one with its own reason. A repeat under a root member other than `values` should leave `damaged` empty, and so should a file whose keys all differ.

@@ -2,7 +2,8 @@
  * Turns a preference map into versioned JSON text and back. Encoding wraps each value in an object
  * whose single member names its type, and decoding uses that name to choose the check and the
  * conversion. Damage is handled at two levels: a bad root, version or `values` object rejects the
- * whole text, while a bad entry is set aside with its reason and the others still load.
+ * whole text, while a bad entry is set aside with its reason and the others still load. When a key is
+ * repeated inside `values`, the last entry counts and the earlier ones are set aside in the same way.
  */
 #include "engine/platform/detail/PreferencesFormat.h"
 
@@ -55,6 +56,34 @@
     return "an unknown type \"" + type + "\"";
 }
 
+// Parses `text` and adds to `replaced` the entries of `values` whose key comes up again in the same
+// object. The parsed result holds only the last entry for a key and gives no sign of the earlier
+// ones, so they have to be caught while the text is being read.
+json ParseNotingReplaced(std::string_view text, std::vector<DamagedEntry>& replaced) {
+    bool inValues = false;
+    std::string key;
+    std::map<std::string, std::string> seen;  // key to its latest entry, as compact JSON
+    const auto note = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Keys of the root arrive at depth 1; keys and complete entries of `values` at depth 2.
+        if (depth == 1 && event == json::parse_event_t::key) {
+            inValues = parsed.get<std::string>() == "values";
+            seen.clear();
+        } else if (depth == 2 && inValues) {
+            if (event == json::parse_event_t::key) {
+                key = parsed.get<std::string>();
+                const auto earlier = seen.find(key);
+                if (earlier != seen.end())
+                    replaced.push_back({key, earlier->second, "replaced by a later entry with the same key"});
+            } else if (event != json::parse_event_t::object_start && event != json::parse_event_t::array_start) {
+                seen[key] = parsed.dump();
+            }
+        }
+        // false would drop the value from the parsed result.
+        return true;
+    };
+    return json::parse(text, note);
+}
+
 }  // namespace
 
 std::string FloatToExactText(float value) {
@@ -96,8 +125,9 @@
 
 DecodedPreferences DecodePreferences(std::string_view text) {
     json root;
+    std::vector<DamagedEntry> replaced;
     try {
-        root = json::parse(text);
+        root = ParseNotingReplaced(text, replaced);
     } catch (const json::exception& e) {
         return {std::nullopt, std::string("not valid JSON (") + e.what() + ")", {}};
     }
@@ -113,7 +143,9 @@
     if (entries == root.end() || !entries->is_object()) return {std::nullopt, "no \"values\" object", {}};
     // `values` holds an empty map from here on, so a file without entries differs from a damaged
     // one, where it is nullopt.
-    DecodedPreferences decoded{PreferenceMap{}, {}, {}};
+    // `damaged` starts with the replaced entries, and the loop adds those that ReadEntry refuses. A
+    // replaced entry's key can therefore be in `values` as well, with the value that came last.
+    DecodedPreferences decoded{PreferenceMap{}, {}, std::move(replaced)};
     for (const auto& [key, entry] : entries->items()) {
         PreferenceValue value;
         const std::string problem = ReadEntry(entry, value);
